The presentation benchmark reports the CSV export of its records as one figure in seconds. When that figure is too high, nothing in the output says whether the time goes into making the text or into getting it to disk, so a maintainer has to guess what to improve. The benchmark should also report how the export's time divides between making the text and the rest, with seconds, time per record and share of the whole for each part, and the size of the text. Checking the records and the plain copy should appear beside them for comparison. The existing figures and verdicts must stay as they are.

The benchmark measures the export with a single MedianSeconds call around SaveRangeAsCsv and prints the result as one line, "SaveRangeAsCsv of all records", followed by the time of cp on the exported file. That call covers two quite different kinds of work: turning records into lines of text, and putting those lines into a file that replaces its target. One number cannot say which of them dominates.

The figures already printed do not close that gap. The RecordToTexts figure looks like the cost of making text, but it builds an array of fifteen separate strings per record, the way a grid asks for them, while the export has its own route that appends to one line. Subtracting the RecordToTexts time from the export time would therefore compare two different things. The cp time suggests what moving the bytes costs, but it is another program reading one file and writing another, so it is a reference and not a component of the export.

The presentation library already offers the right cut. WriteCsv produces the same header and lines as the export and hands them to a sink in pieces. With a sink that only adds up the piece sizes, it makes the whole text without any file. I time that with the same store, formatter, record range and number of runs as SaveRangeAsCsv, and treat the difference between the two medians as everything the file adds. The sink also yields the size of the text for free, so I do not have to ask the file system for it. The byte count is assigned afresh in each run, so five runs do not report five times the size.

I considered calling AppendCsvLine in a loop of my own instead. That would leave out the header and the division into pieces, and it would need its own buffer policy, so the remainder would contain differences that have nothing to do with the file. Opening up SaveRangeAsCsv to place timers inside it would be more exact, but it would put measuring code into the product for the benefit of one benchmark.

CheckRecord is worth timing too. It throws what RecordToTexts would throw for a record without making any text, so it probably has to work out the derived values such as the dew point and the wind chill. Its time gives a rough idea of how much of the text stage is arithmetic rather than formatting. I do not know that the export calls it, so I do not present it as a third summand. It appears under a "for comparison" label, as does cp, and only the first two lines are meant to add up to the export.

Suppose the export's median is 0.360 s and the text alone takes 0.300 s. Today the output for the export is just 0.360 s. With the breakdown, the text line shows 0.300 s, 300.0 ns/record and 83.3 %, and the rest shows 0.060 s, 60.0 ns/record and 16.7 %. That reader knows at once that faster file writing can win at most a sixth of the time.

The awkward case is noise, because the two medians come from separate runs. With an export of 0.350 s and a text time of 0.352 s, the rest comes out as -0.002 s, -2.0 ns/record and -0.6 %. I leave such a value as it is, because clamping it to zero would hide that the difference is below what the benchmark can resolve, and a comment at the printing code says so. The in-memory run happens before the export and touches no file, so it leaves nothing in the scratch folder for the export or cp to trip over.

The new lines go between the present figures and the verdict heading, so the existing lines keep their text and order, and no verdict depends on the new numbers. The run does take longer, by five passes of CheckRecord and five of WriteCsv. The opening comment has to mention the breakdown. An automated test should not pin timings, but a manual run should confirm that the first two shares add up to 100 % apart from rounding, and that the reported size matches the size of an exported file.

@@ -1,12 +1,16 @@
 // meteodat-bench-presentation [FOLDER]: times RecordToTexts and the CSV export of 1,000,000
-// plausible records, beside cp of a file of the export's size. The files go to a fresh folder
-// inside FOLDER (default: the build folder) and are removed at the end. Figures only: it
-// exits 0 whether the targets are met or not.
+// plausible records, beside cp of a file of the export's size, and divides the export's time
+// into making the text and the rest. The files go to a fresh folder inside FOLDER (default:
+// the build folder) and are removed at the end. Figures only: it exits 0 whether the targets
+// are met or not.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "bench/HistoryGenerator.h"
@@ -20,6 +24,23 @@
 
 constexpr std::int32_t RecordCount = 1'000'000;
 constexpr int Runs = 5;
+
+// Makes the CSV export of all records of Store and drops it piece by piece, so that no file
+// takes part; returns its size in bytes.
+std::size_t MakeCsvText(const history::TRecordStore& Store,
+                        const presentation::TRecordFormatter& Formatter) {
+  std::size_t Bytes = 0;
+  presentation::WriteCsv(Store, 1, RecordCount, Formatter,
+                         [&Bytes](std::string_view Piece) { Bytes += Piece.size(); });
+  return Bytes;
+}
+
+// A line of the export's breakdown: Time, the same for one record, and its share of Export,
+// the time of the whole export.
+void PrintPart(const char* What, double Time, double Export) {
+  std::printf("  %-44s %8.3f s %8.1f ns/record %6.1f %%\n", What, Time,
+              Time * 1e9 / RecordCount, Time * 100 / Export);
+}
 
 void RunBenchmark(const std::string& Parent) {
   const TScratchFolder Folder(Parent);
@@ -39,6 +60,15 @@
       Characters += Formatter.RecordToTexts(Store.Record(Number), Number)[1].size();
     }
   });
+  const double Checks = MedianSeconds(Runs, [&] {
+    for (std::int32_t Number = 1; Number <= RecordCount; ++Number) {
+      Formatter.CheckRecord(Store.Record(Number));
+    }
+  });
+  // The export without its file: what SaveRangeAsCsv takes beyond this is the file's.
+  std::size_t CsvBytes = 0;
+  const double InMemory =
+      MedianSeconds(Runs, [&] { CsvBytes = MakeCsvText(Store, Formatter); });
   const double Export = MedianSeconds(
       Runs, [&] { ::unlink(Csv.c_str()); },
       [&] { presentation::SaveRangeAsCsv(Store, Csv, 1, RecordCount, Formatter); });
@@ -53,6 +83,13 @@
               Texts * 1e9 / RecordCount);
   std::printf("  %-44s %8.3f s\n", "SaveRangeAsCsv of all records", Export);
   std::printf("  %-44s %8.3f s\n", "cp of the exported file", Cp);
+  // The first two parts add up to the export. They come from separate runs, so the rest may
+  // fall slightly below zero when the file costs less than the timings vary.
+  std::printf("the export's time, for %.1f MB of text:\n", static_cast<double>(CsvBytes) / 1e6);
+  PrintPart("making the text (WriteCsv, no file)", InMemory, Export);
+  PrintPart("the rest (the file)", Export - InMemory, Export);
+  PrintPart("for comparison: CheckRecord of all records", Checks, Export);
+  PrintPart("for comparison: cp of the exported file", Cp, Export);
   std::printf("verdict:\n");
   std::printf("  %-44s %s\n", "RecordToTexts at most 400 ns",
               Verdict(Texts * 1e9 / RecordCount <= 400));
